The demo's sign-in tests cover renewal of a credential only while the service still accepts its access token, and the expiry test stops once the lapsed token is refused. So a session that outlasts its access token, which is what the short lifetime is for, goes untested. We want coverage showing that the refresh token brings such a session back, more than once in a row, with access tokens the service really accepts. The expiry test should also show that a token still works shortly before its lifetime ends, not just at sign-in.

The two tests that touch on token age each cover half of the story. AnExpiringCredentialIsRefreshedWithTheRefreshTokenAndTheRequestGoesThrough gives the client an expiry 100 seconds ahead and sees the access token change, but the service's clock stays where it is, so the old token is still good there. AnAccessTokenPastItsLifetimeIsRefused moves clockOffset to 601 and sees a 401, and it ends with the client failing because it believes the token is fresh.

Neither test joins the two halves: the service has stopped accepting the token, the client knows that its token is spent, and the refresh token has to carry the session on. This is the normal course of a demo session longer than ten minutes. A service that renewed a token but dated it from the original sign-in would pass the refresh test today, because the token text changes and the credential's expiry on the client looks fine. The first request after a real lapse would then fail.

The new case therefore signs in, moves the service's clock past the lifetime, confirms that the current token is refused, and gives the client a credential with one second left. OAuthCredential::requiresRefresh counts anything within 300 seconds of expiry as due, so one second is well inside that window and the client has to refresh before the home feed can load. Afterwards I ask the service directly about the new access token.

I run this for two offsets, 601 and 1202. The first round shows that a lapsed session can be renewed at all. The second shows that the refresh token can be used again, and that the token from the first round gets a lifetime of its own which also ends. With sign-in at service time T, the first token is refused at T+601. The renewed token is issued at about T+601, so at about T+1202 it is roughly 601 seconds old and is refused in its turn. Two rounds are enough, and they keep the number of refreshes in quick succession low.

The expiry test has a smaller gap. It checks the token at offset 0 and at offset 601, so a service that dropped tokens after 500 seconds would give 200 and then 401, and the test would pass. With a check at offset 540, that faulty service answers 401 where 200 is expected. A service that keeps to 600 seconds answers 200, 200 and 401. I choose 540 and not 599 because the service's clock also advances with real time, and a minute of slack keeps a slow machine from turning this into a flaky test.

The new case needs three steps that the existing tests write out by hand: asking /best with a given token, giving the client a credential with a chosen expiry, and waiting for the access token to change. I put them in the DemoSignIn fixture as feedStatus, setExpiringIn and renewedSince, and let the existing refresh, sign-out and expiry tests use them too. Copying the steps once more would leave three versions of the expiry arithmetic. DemoTest would be another home for the helpers, but other demo tests build on that fixture and nothing here suggests that they need them.

feedStatus matters for more than brevity. homeLoads goes through the client, which may refresh on the way, so it cannot say whether one particular token is accepted. A plain request with an explicit bearer can. The new case uses both: homeLoads to show that the program recovers, and feedStatus to show which token the service accepts before and after.

The wait for the new token has to stay. The refreshed credential can reach api->credential() after the page has loaded, so reading it straight after homeLoads could still give the old token. renewedSince keeps the same predicate and the same default time limit as the wait in the refresh test, and the explanation for it moves along with it. The sign-out test still gives the client its kept copy with one second left and still expects the home feed to fail.

The case rests on two things about the service that I infer. The refresh token probably has no lifetime of its own, since DemoServiceOptions offers only accessTokenLifetime, and a renewed access token probably gets that same lifetime. OAuthRefreshResponse carries no refresh token, which fits one refresh token being used repeatedly, and the new case pins this by comparing refreshToken before and after each round.

The checks inside the loop carry the offset in their failure message, so a failure in the second round can be told from one in the first. Loading the feed and seeing the token change are ASSERTs, because the later comparisons mean nothing without them. The opening comment of the tests lists what they cover, so it should mention renewal after a lapse as well.

@@ -3,8 +3,9 @@
  * Decline redirects, codes that can be used once and only with their own redirect address, and
  * refusal of malformed authorisation requests. It also checks refresh of a nearly spent
  * credential, revocation on sign-out, bearer checks on API calls, expiry after moving the
- * service's clock, and tokens being accepted by a newly started service. homeLoads is the common
- * probe: it is true only when the home feed loads and returns at least one link.
+ * service's clock, renewal of a session whose access token has lapsed, and tokens being accepted
+ * by a newly started service. homeLoads is the common probe: it is true only when the home feed
+ * loads and returns at least one link.
  */
 #include "DemoFixture.h"
 
@@ -26,6 +27,26 @@
             await(api->fetchFrontpageLinks(FrontpageCategory::home, FrontpageSortOrder::best, {}));
         // The second member of the page pair holds the links; an empty page counts as not loaded.
         return page.ok() && !page.value().second.empty();
+    }
+
+    // What the service itself says to this access token, whatever the client believes about it.
+    int feedStatus(const std::string& accessToken) {
+        const QByteArray bearer = "Bearer " + QByteArray::fromStdString(accessToken);
+        return fetch(url("/best"), {{"Authorization", bearer}}).status;
+    }
+
+    // Gives the client this credential with an expiry `left` from now. Only the client's belief
+    // changes; the service goes by its own clock.
+    void setExpiringIn(Threadwork::OAuthCredential credential, std::chrono::seconds left) {
+        credential.accessTokenExpiresAt = Threadwork::OAuthCredential::Clock::now() + left;
+        api->setCredential(std::move(credential));
+    }
+
+    // The refresh can finish after the page has loaded, so this waits for the access token to
+    // change.
+    bool renewedSince(const Threadwork::OAuthCredential& before) {
+        return TestSupport::waitUntil(
+            [&] { return api->credential()->accessToken != before.accessToken; });
     }
 };
 
@@ -111,17 +132,10 @@
     signIn(api);
     const auto signedIn = api->credential().value();
     // The program thinks the token is nearly spent; the service still accepts it.
-    auto nearlySpent = signedIn;
-    // An expiry 100 seconds ahead makes the client see the token as nearly spent, while the
-    // service's own lifetime has not run out.
-    nearlySpent.accessTokenExpiresAt = Threadwork::OAuthCredential::Clock::now() + 100s;
-    api->setCredential(nearlySpent);
+    setExpiringIn(signedIn, 100s);
 
     ASSERT_TRUE(homeLoads());
-    // The refresh can finish after the page has loaded, so the test waits for the access token to
-    // change.
-    ASSERT_TRUE(TestSupport::waitUntil(
-        [&] { return api->credential()->accessToken != signedIn.accessToken; }));
+    ASSERT_TRUE(renewedSince(signedIn));
     const auto refreshed = api->credential().value();
     EXPECT_EQ(refreshed.refreshToken, signedIn.refreshToken);
     EXPECT_EQ(refreshed.scope, "identity read mysubreddits vote");
@@ -139,8 +153,7 @@
     ASSERT_TRUE(TestSupport::waitUntil([&] { return revoked.has_value(); }, 10s));
     EXPECT_TRUE(*revoked);
     // The copy, nearly spent, cannot be renewed.
-    kept.accessTokenExpiresAt = Threadwork::OAuthCredential::Clock::now() + 1s;
-    api->setCredential(kept);
+    setExpiringIn(kept, 1s);
     EXPECT_FALSE(homeLoads());
 }
 
@@ -172,12 +185,15 @@
 
 TEST_F(DemoSignIn, AnAccessTokenPastItsLifetimeIsRefused) {
     signIn(api);
-    const QByteArray bearer = "Bearer " + QByteArray::fromStdString(api->credential()->accessToken);
-    EXPECT_EQ(fetch(url("/best"), {{"Authorization", bearer}}).status, 200);
+    const std::string accessToken = api->credential()->accessToken;
+    EXPECT_EQ(feedStatus(accessToken), 200);
+    // A minute before its end the token still holds; the minute leaves room for a slow run.
+    clockOffset = 540;
+    EXPECT_EQ(feedStatus(accessToken), 200);
     // The service's clock moves 601 seconds ahead, one second past the 600-second lifetime, while
     // the client's clock is untouched.
     clockOffset = 601;
-    EXPECT_EQ(fetch(url("/best"), {{"Authorization", bearer}}).status, 401);
+    EXPECT_EQ(feedStatus(accessToken), 401);
     // The program, believing the token good, fails; it never retries on 401.
     auto page =
         await(api->fetchFrontpageLinks(FrontpageCategory::home, FrontpageSortOrder::best, {}));
@@ -187,6 +203,24 @@
     EXPECT_EQ(page.error().kind, RedditError::Kind::network);
 }
 
+TEST_F(DemoSignIn, ALapsedSessionIsRenewedWithTheSameRefreshTokenTimeAfterTime) {
+    signIn(api);
+    // Each offset is one second past the lifetime of the token issued in the round before.
+    for (const int offset : {601, 1202}) {
+        const auto lapsed = api->credential().value();
+        clockOffset = offset;
+        EXPECT_EQ(feedStatus(lapsed.accessToken), 401) << offset;
+
+        // Once the client knows that its token is spent, it renews it before asking for the feed.
+        setExpiringIn(lapsed, 1s);
+        ASSERT_TRUE(homeLoads()) << offset;
+        ASSERT_TRUE(renewedSince(lapsed)) << offset;
+        const auto renewed = api->credential().value();
+        EXPECT_EQ(renewed.refreshToken, lapsed.refreshToken) << offset;
+        EXPECT_EQ(feedStatus(renewed.accessToken), 200) << offset;
+    }
+}
+
 TEST_F(DemoSignIn, TokensOutliveARestartOfTheDemo) {
     signIn(api);
     Tavrin::Demo::DemoServiceOptions options;
